The simulated device's fault tests leave much of the fault behaviour unproven. A late or split reply is waited out and then discarded, so a device that loses those bytes for good still passes. The last check claims that the faults counted down, yet the test resets them itself after each case. Faults planned for chosen replies are not tested here at all.

Please have the tests show that held-back bytes really arrive, that drop and corrupt counts run out by themselves, and that planned faults hit the replies they name. Other tests depend on these simulated faults.

The fault test walks through a table of six cases. For each one it sets the faults, sends "?" and compares what arrives within 50 ms between bytes and 150 ms in all. It then clears the faults, sleeps 400 ms and purges the input. That proves what the program gets in time, but it says nothing about what comes afterwards.

The late case shows the gap most clearly. Its delay is 300 ms, so Exchange gives up at 150 ms and returns an empty string, which is what the table expects. The reply should arrive during the sleep, and Purge then throws it away unseen. A device that treated a delay as a drop would return the same empty string and pass. The late case and the silent case are therefore indistinguishable today.

The split case has the same weakness. The read ends with "AN" because the 300 ms gap is far longer than 50 ms. Whether "SWER" ever follows is not checked, although the comment above the sleep speaks of the rest of a split reply arriving. Someone testing reassembly of a split reply relies on exactly that second half.

The final check carries the message "faults counted down", and that message is wrong. The loop calls SetFaults({}) after every case, so by the time of the last request no count is left that could have run down. If the device never decremented DropReplies, the explicit reset would hide it. The SimDevice header promises that each count applies to that many coming replies, and this promise deserves a test of its own.

The same header also offers SetPlan, which attaches a fault to a reply by its index among all the replies the model produced, starting from 0. A plan is the precise tool for hitting one reply in a longer conversation, and an index that is off by one would quietly move the fault to the wrong reply. RepliesSent belongs with it, since it is documented as counting the replies that left the device after faults.

To check the late bytes I need to read without sending another request. Exchange currently writes and reads in one function, so I split off the reading half as ReadReply and let Exchange call it after the write. The order of operations stays the same: the write is waited for, the time-outs are set, the read runs, and the string is cut to the bytes that arrived. Existing callers of Exchange keep their signature and their results.

Three tests now need the same port, the same one-rule script and the same opened device, so I put them into a small struct, AnsweringLine. Its members are declared in the order in which the test creates them today, so they are destroyed in the same reverse order: the program's device first, then the simulated device, then the port. Ask holds the 50 ms and 150 ms limits in one place, and Rest reads whatever still comes.

Rest asks for six bytes with no interval limit and 400 ms in all. Six is the length of the whole answer, so a late "ANSWER" completes the read as soon as it arrives. A split reply leaves four bytes, and the read returns "SWER" when the 400 ms are over. Where nothing should follow, the result is an empty string after the same time. I considered asking for just the expected number of bytes, but then surplus bytes would go unnoticed in their own case.

The 400 ms are the length of the present sleep, so the allowance for a slow machine does not shrink. Counted from the request, the late reply is due at about 300 ms, and the second read stays open until about 550 ms. Today a reply later than that would already spoil the following case, so the new check depends on timing no more heavily than the old arrangement does.

I also move the call to SetFaults({}) behind the second read. At present it runs while the device is still holding back the bytes, which is harmless if their fate is ignored. Once they are compared, I would rather not have the expectation depend on when the device looks at its settings. The purge stays, because bytes left over from a failed case should not make the next case fail as well.

With the new table, the late case expects an empty string followed by "ANSWER", and the split case expects "AN" followed by "SWER". The other four expect nothing more. A device that swallowed the late reply would give two empty strings: the present test accepts that, while the new one fails with the name of the case. The sleep disappears, and with it the reason to include the thread header here.

For the counts I set a fault once and then make three requests. With DropReplies at 2 the results should be empty, empty and "ANSWER". With CorruptReplies at 2 they should be the corrupted answer twice, ending in the byte 0x07, and then the clean one. A count of two also catches a device that treats any non-zero count as one. I do not combine both counts, because the header does not say clearly whether a dropped reply also uses up a corruption. The old final check stays, with a message that says what it really shows.

The plan test drops reply 1, corrupts reply 2 and delays reply 3 by 300 ms, with a clean reply on either side. A plan counted from 1 would spoil this pattern at the first request. For reply 2 I check only that six bytes arrive and that they are not "ANSWER", since the exact flipped byte is already pinned for counted corruption and a plan need not promise the same value. Reply 3 must be missing at first and then arrive whole.

Five replies are produced in that test and one is dropped, so RepliesSent should reach 4. I poll for that value through Eventually, because the device may well increase its counter only after the bytes are out, and the program could read them first. The tests need nothing new from the simulator. What remains to be confirmed by running them is that the device keeps the promises its header makes, which is precisely what these tests are for.

@@ -14,7 +14,6 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
-#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -30,17 +29,23 @@
     return device;
 }
 
-// Runs one request and its answer: the write is waited for before the read starts, and the read
-// ends at expect bytes, at too long a gap or at the time limit. The result is cut to the bytes
-// that arrived, so a caller sees a timeout as a short or empty string.
-std::string Exchange(SerialDevice& device, const std::string& request, std::size_t expect,
-                     std::uint32_t intervalMs, std::uint32_t totalMs) {
-    device.Wait(*device.StartWrite(request.data(), request.size()));
+// Reads what the device sends: the read ends at expect bytes, at too long a gap or at the time
+// limit. The result is cut to the bytes that arrived, so a caller sees a timeout as a short or
+// empty string.
+std::string ReadReply(SerialDevice& device, std::size_t expect, std::uint32_t intervalMs,
+                      std::uint32_t totalMs) {
     device.SetTimeouts({intervalMs, 0, totalMs, 0, 0});
     std::string reply(expect, '\0');
     const auto got = device.Wait(*device.StartRead(reply.data(), expect));
     reply.resize(got);
     return reply;
+}
+
+// Runs one request and its answer: the write is waited for before the read starts.
+std::string Exchange(SerialDevice& device, const std::string& request, std::size_t expect,
+                     std::uint32_t intervalMs, std::uint32_t totalMs) {
+    device.Wait(*device.StartWrite(request.data(), request.size()));
+    return ReadReply(device, expect, intervalMs, totalMs);
 }
 
 TEST(ScriptModel, ParsesTextsAndBytes) {
@@ -81,10 +86,21 @@
     EXPECT_EQ(model.Receive("G"), "PONG");
 }
 
+// A simulated device that answers "?" with "ANSWER", and the program's end of its line.
+struct AnsweringLine {
+    // In this order, so that the program's end closes first and the port goes last.
+    kvsim::SimPort Port;
+    kvsim::SimDevice Sim{Port, std::make_unique<kvsim::ScriptModel>("\"?\" => \"ANSWER\"\n")};
+    std::unique_ptr<SerialDevice> Device = OpenProgramSide(Port.Path());
+
+    // 50 ms between bytes and 150 ms in all: a late or split reply misses them.
+    std::string Ask() { return Exchange(*Device, "?", 6, 50, 150); }
+    // What still comes in the 400 ms after Ask: a late reply, or the rest of a split one.
+    std::string Rest() { return ReadReply(*Device, 6, 0, 400); }
+};
+
 TEST(SimDevice, InjectsFaultsIntoReplies) {
-    kvsim::SimPort port;
-    kvsim::SimDevice sim(port, std::make_unique<kvsim::ScriptModel>("\"?\" => \"ANSWER\"\n"));
-    auto device = OpenProgramSide(port.Path());
+    AnsweringLine line;
 
     // The corrupted case expects the last byte changed: 'R' is 0x52, and 0x52 ^ 0x55 is 0x07. The
     // split case gets two bytes and then a pause of 300 ms, far over the 50 ms gap at which the
@@ -92,27 +108,46 @@
     const struct {
         const char* Name;
         kvsim::Faults Faults;
+        std::string Reply; // in time
+        std::string Rest;  // after the program's read has ended
+    } cases[] = {
+        {"clean", {}, "ANSWER", ""},
+        {"silent", {true, 0, 0, 0, 0, 0}, "", ""},
+        {"dropped", {false, 1, 0, 0, 0, 0}, "", ""},
+        {"corrupted", {false, 0, 1, 0, 0, 0}, std::string("ANSWE") + char('R' ^ 0x55), ""},
+        {"late", {false, 0, 0, 300, 0, 0}, "", "ANSWER"},
+        {"split", {false, 0, 0, 0, 2, 300}, "AN", "SWER"},
+    };
+    for (const auto& c : cases) {
+        line.Sim.SetFaults(c.Faults);
+        EXPECT_EQ(line.Ask(), c.Reply) << c.Name;
+        // The late reply comes some 300 ms after the request, when Ask has already given up at
+        // 150 ms. The faults stay as they are until it, or the rest of a split one, is here.
+        EXPECT_EQ(line.Rest(), c.Rest) << c.Name << ", afterwards";
+        line.Sim.SetFaults({});
+        // Bytes left over from a failed case must not turn up in the next case's reply.
+        line.Device->Purge(PURGE_RXCLEAR);
+    }
+    EXPECT_EQ(line.Ask(), "ANSWER") << "faults taken back";
+}
+
+TEST(SimDevice, CountedFaultsRunOutByThemselves) {
+    const struct {
+        const char* Name;
+        kvsim::Faults Faults;
         std::string Reply;
     } cases[] = {
-        {"clean", {}, "ANSWER"},
-        {"silent", {true, 0, 0, 0, 0, 0}, ""},
-        {"dropped", {false, 1, 0, 0, 0, 0}, ""},
-        {"corrupted", {false, 0, 1, 0, 0, 0}, std::string("ANSWE") + char('R' ^ 0x55)},
-        {"late", {false, 0, 0, 300, 0, 0}, ""},
-        {"split", {false, 0, 0, 0, 2, 300}, "AN"},
+        {"dropped", {false, 2, 0, 0, 0, 0}, ""},
+        {"corrupted", {false, 0, 2, 0, 0, 0}, std::string("ANSWE") + char('R' ^ 0x55)},
     };
+    AnsweringLine line;
     for (const auto& c : cases) {
-        sim.SetFaults(c.Faults);
-        // 50 ms between bytes and 150 ms in all: a late or split reply misses them.
-        EXPECT_EQ(Exchange(*device, "?", 6, 50, 150), c.Reply) << c.Name;
-        sim.SetFaults({});
-        // The late reply comes some 300 ms after the request, when the read has already given up
-        // at 150 ms. This wait lets it, or the rest of a split one, arrive so that the purge can
-        // discard it; otherwise it would turn up in the next case's reply.
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        device->Purge(PURGE_RXCLEAR);
-    }
-    EXPECT_EQ(Exchange(*device, "?", 6, 50, 150), "ANSWER") << "faults counted down";
+        // Set once and not taken back: only the count can end the fault.
+        line.Sim.SetFaults(c.Faults);
+        EXPECT_EQ(line.Ask(), c.Reply) << c.Name << ", first reply";
+        EXPECT_EQ(line.Ask(), c.Reply) << c.Name << ", second reply";
+        EXPECT_EQ(line.Ask(), "ANSWER") << c.Name << ", count used up";
+    }
 }
 
 // The program's end opened by hand, its line channel connected as the port component does: nothing reads
@@ -192,6 +227,23 @@
     // The bound lies 10 ms under the computed 100 ms, and there is no tight upper one, so a busy
     // machine that runs slower does not fail the test.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(90));
+}
+
+TEST(SimDevice, PlannedFaultsHitTheRepliesTheyName) {
+    AnsweringLine line;
+    line.Sim.SetPlan({{1, {kvsim::ReplyFault::Drop, 0}},
+                      {2, {kvsim::ReplyFault::Corrupt, 0}},
+                      {3, {kvsim::ReplyFault::Delay, 300}}});
+    EXPECT_EQ(line.Ask(), "ANSWER") << "reply 0";
+    EXPECT_EQ(line.Ask(), "") << "reply 1, dropped";
+    const std::string corrupted = line.Ask();
+    EXPECT_EQ(corrupted.size(), 6u) << "reply 2, corrupted";
+    EXPECT_NE(corrupted, "ANSWER") << "reply 2, corrupted";
+    EXPECT_EQ(line.Ask(), "") << "reply 3, late";
+    EXPECT_EQ(line.Rest(), "ANSWER") << "reply 3, after its delay";
+    EXPECT_EQ(line.Ask(), "ANSWER") << "reply 4";
+    // All but the dropped one. Polled, since the device may count a reply only once it is out.
+    EXPECT_TRUE(kvtest::Eventually([&] { return line.Sim.RepliesSent() == 4; }));
 }
 
 TEST(KvSim, ServesEchoOnThePathItPrints) {
